When the user's own NDI configuration names no discovery servers, loading falls back to the legacy or the system file and uses that record whole. Everything else in the user file is ignored: machine name, groups, adapters, codec settings and members written by other NDI tools. In the legacy case the user file is also overwritten, so those settings are lost. Discovery servers should still come from the fallback file, but settings present in the user file must be kept, with the fallback supplying only what the user file lacks. Without a readable user file, the result stays as it is.

The fault is in how NdiConfig::load falls back. When the user file has no discovery string and the legacy record has one, load logs the legacy path, calls save on legacy_record and returns legacy_record. The user record has already been read into user by then, but neither the saved record nor the returned one takes anything from it. The system branch has the same shape: it returns system_record and also leaves user out.

The legacy branch does the most damage, because save writes to the user's own path. Suppose the user file holds machinename "studio-a" and no networks, and the legacy file holds discovery "alpha,beta" and groups.send "public". Today load returns a record with discovery "alpha,beta", groups.send "public" and no machine name. It also writes that record over the user file, so "studio-a" is gone from disk as well as from memory.

The system branch writes nothing itself, but it leads to the same loss one step later. The discovery dialog and the web commands change the servers on a config and then call save on it. That config probably comes from load, which I infer from how they use it. If it does, a user who adds one server stores the system record over their own file, and their other settings disappear.

A file without discovery servers is an ordinary state, not a damaged one. It may carry groups, an adapter list or members that belong to another NDI tool, and the record types have other_members precisely so that such members survive. Dropping them during a fallback defeats that purpose, so both branches need the same treatment.

The rule I want is easy to state. The fallback file decides the discovery networks, the user file wins for any other setting it holds, and the fallback fills in what the user file lacks. In the first example this gives machinename "studio-a", groups.send "public" and discovery "alpha,beta", and the migration writes that same combined record to the user file.

A smaller alternative is to copy only discovery and ips into the user record and ignore the rest of the fallback. I reject it because today the fallback's groups and codec settings do take effect, and somebody with an almost empty user file would silently lose them. Filling the gaps keeps them. With a default user record the outcome carries the same settings as the fallback record does today.

Another alternative is to combine the two files as raw JSON trees. The typed records are already at hand in load, though, and working on them lets me treat particular members differently where that matters. So I write a small set of fill_record overloads, on top of fill_value for plain optional members and fill_members for other_members. A function named over_base ties them together for the two branches.

The discovery networks cannot go through the ordinary fill. A user record reaches the fallback when discovery and ips are absent, but also when they are present as empty strings. Filling only absent optionals would leave an empty discovery in place, and the combined record would then have no servers at all. So over_base assigns both members from the fallback, and get_discovery_string gives the same text for the combined record as for the fallback record. App construction and the viewer only ask whether that string has a value, so their answer does not change.

The nested optional records need a step deeper than plain optionals. Take a user file whose multicast.send holds only ttl 4, and a system file with discovery "alpha" and a multicast.send of enable true and ttl 1. Today load returns ttl 1. If a present record simply won as a whole, ttl 4 would be kept but enable would be lost. With a fill inside the record, the result has ttl 4 and enable true. When the user record has no multicast.send, the fallback's is copied entire.

One pair of members must not be split. netmask and netprefix in MulticastSendSettings probably describe one address range together, so a prefix from the user file beside a mask from the system file would be a range that neither file asks for. I therefore take both from the fallback only when the user record has neither of them. If it has just one, the other stays absent, exactly as the user file says.

For members the records do not define, I compare keys. A member of the fallback is appended when no member of the user record has its key, and otherwise the user's value stays whole, even if both values are objects. I do not look inside such objects, because their meaning is unknown here and mixing two of them could produce nonsense. The missing members are collected before any is appended, so a key that the fallback repeats is not mistaken for one that the user record already holds.

There is a C++ detail in the overloads. The fill_record template for std::optional calls the overload for the contained record, and these functions live in an unnamed namespace, where argument-dependent lookup does not find them at instantiation. Ordinary lookup at the template's definition has to find them, so ProtocolMode, MulticastSendSettings and ShqSettings get their overloads before the template. The structs that hold such optionals come after it.

When there is no readable user record, over_base returns the fallback record unchanged, so a first migration from the legacy location behaves as before. A user file that fails to parse yields a default record with a message, and filling a default record gives back the fallback's settings. The log lines keep their text, and a failed save during migration still only produces the warning, after which load returns the combined record from memory.

Tests should pin down both branches with a user file that names no servers but does hold a machine name, a group and an unknown member. For the legacy branch I would check the returned record and also re-read the user file, since the lasting loss happens there. Further cases worth having are an empty discovery string in the user file, the ttl example, a user netprefix without a netmask, and no user file at all. Any existing test that expects a user record to be dropped whole still has to be checked for, but the usual migration from an absent user file gives the same result.

@@ -1,10 +1,12 @@
-// Locations, loading and saving of "ndi-config.v1.json".
+// Locations, loading, combining and saving of "ndi-config.v1.json".
 
 #include "ndi/ndi_config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "common/fs.h"
 #include "common/host.h"
@@ -116,6 +118,92 @@
   return dropped;
 }
 
+// Filling a record: `own` keeps the members it holds and takes those it lacks from `base`.
+template <class T>
+void fill_value(std::optional<T>& own, const std::optional<T>& base) {
+  if (!own) own = base;
+}
+
+// Members the records do not define are compared by key only; a value that `own` holds stays
+// whole, since its meaning is not known here.
+void fill_members(OtherMembers& own, const OtherMembers& base) {
+  OtherMembers missing;
+  std::copy_if(base.begin(), base.end(), std::back_inserter(missing), [&own](const json::Member& member) {
+    return std::none_of(own.begin(), own.end(),
+                        [&member](const json::Member& held) { return held.key == member.key; });
+  });
+  own.insert(own.end(), missing.begin(), missing.end());
+}
+
+void fill_record(ProtocolMode& own, const ProtocolMode& base) {
+  fill_value(own.enable, base.enable);
+  fill_members(own.other_members, base.other_members);
+}
+
+void fill_record(MulticastSendSettings& own, const MulticastSendSettings& base) {
+  fill_value(own.enable, base.enable);
+  fill_value(own.ttl, base.ttl);
+  // Prefix and mask belong together: never one from each file.
+  if (!own.netmask && !own.netprefix) {
+    own.netmask = base.netmask;
+    own.netprefix = base.netprefix;
+  }
+  fill_members(own.other_members, base.other_members);
+}
+
+void fill_record(ShqSettings& own, const ShqSettings& base) {
+  fill_value(own.quality, base.quality);
+  fill_value(own.mode, base.mode);
+  fill_members(own.other_members, base.other_members);
+}
+
+// A record that may be absent. The overloads for the records it can hold must stand above.
+template <class R>
+void fill_record(std::optional<R>& own, const std::optional<R>& base) {
+  if (own && base) {
+    fill_record(*own, *base);
+  } else {
+    fill_value(own, base);
+  }
+}
+
+void fill_record(ProtocolSettings& own, const ProtocolSettings& base) {
+  fill_record(own.send, base.send);
+  fill_record(own.recv, base.recv);
+  fill_members(own.other_members, base.other_members);
+}
+
+void fill_record(NdiSettings& own, const NdiSettings& base) {
+  fill_value(own.machinename, base.machinename);
+  fill_members(own.networks.other_members, base.networks.other_members);
+  fill_value(own.groups.send, base.groups.send);
+  fill_value(own.groups.recv, base.groups.recv);
+  fill_members(own.groups.other_members, base.groups.other_members);
+  fill_value(own.adapters.allowed, base.adapters.allowed);
+  fill_members(own.adapters.other_members, base.adapters.other_members);
+  fill_record(own.rudp, base.rudp);
+  fill_record(own.tcp, base.tcp);
+  fill_record(own.unicast, base.unicast);
+  fill_record(own.multicast.send, base.multicast.send);
+  fill_record(own.multicast.recv, base.multicast.recv);
+  fill_members(own.multicast.other_members, base.multicast.other_members);
+  fill_record(own.codec.shq, base.codec.shq);
+  fill_members(own.codec.other_members, base.codec.other_members);
+  fill_members(own.other_members, base.other_members);
+}
+
+// The settings of a user record that names no discovery servers, over those of `base`, which
+// does. The discovery networks are `base`'s: the user's are absent or empty texts.
+NdiConfig over_base(const std::optional<NdiConfig>& user, const NdiConfig& base) {
+  if (!user) return base;
+  NdiConfig combined = *user;
+  combined.ndi.networks.discovery = base.ndi.networks.discovery;
+  combined.ndi.networks.ips = base.ndi.networks.ips;
+  fill_record(combined.ndi, base.ndi);
+  fill_members(combined.other_members, base.other_members);
+  return combined;
+}
+
 }  // namespace
 
 fs::path NdiConfig::config_path() {
@@ -155,6 +243,8 @@
   return config;
 }
 
+// The first of the user, legacy and system files that names discovery servers decides them. A
+// user file that names none still keeps its other settings, over those of the file that does.
 NdiConfig NdiConfig::load() {
   const fs::path user_path = config_path();
   std::optional<NdiConfig> user = read_from_path(user_path);
@@ -169,18 +259,19 @@
   }
   if (legacy_record && legacy_record->get_discovery_string()) {
     log_line("Loaded NDI config from legacy path: " + legacy.string());
-    if (Status s = legacy_record->save(); !s) {
+    const NdiConfig combined = over_base(user, *legacy_record);
+    if (Status s = combined.save(); !s) {
       log_line("Warning: Could not migrate legacy NDI config to " + user_path.string() + ": " +
                s.error());
     }
-    return *legacy_record;
+    return combined;
   }
   const fs::path system = system_path();
   if (system != user_path) {
     std::optional<NdiConfig> system_record = read_from_path(system);
     if (system_record && system_record->get_discovery_string()) {
       log_line("Loaded NDI config from system path: " + system.string());
-      return *system_record;
+      return over_base(user, *system_record);
     }
   }
   std::error_code ec;
